Commands to the CD drive are not dependable while it is delivering sectors. A data interrupt that lands while a command or a volume setting is being written can send the remaining bytes to the wrong port, so the command is lost and the caller waits out the whole polling budget. Pausing a read or an audio track also fails at once if the drive is still seeking, and the drive then carries on. Starting a new stream can put sectors of the previous read into the ring. Commands should survive sector interrupts, pausing should wait a bounded time for a busy drive, and a new stream should not begin with, or count as lost, sectors left over from the read before it.

I start with the handler, because the worst problem is there. `cd_interrupt` writes 1 to `CD_INDEX` to read the interrupt code, `take_response` writes 0, and the handler ends by writing 1 again before it acknowledges the drive. It never looks at the index that was selected when it was entered. The controller has only one index, so whatever code was interrupted continues with index 1.

`command` depends on that index. It writes 0 to `CD_INDEX`, then the parameters to `CD_REG2`, then the command byte to `CD_REG1`. During a stream a data interrupt can arrive between any two of those writes. Take a pause, command 0x09, with no parameters. If the interrupt comes just after `CD_INDEX = 0`, the byte 0x09 goes to `CD_REG1` with index 1 selected, which is not the command port. The drive never receives the command, so `s_seen` holds only data bits, the loop counts to 3000000 and the caller gets -1.

Parameters make it worse. With index 1, `CD_REG2` is the interrupt enable register on this controller, so a filter parameter of 1 that is written there would leave only the data interrupt enabled. After that no acknowledgement could raise the line. `cd_set_volume` also selects an index and then writes several ports, so it is exposed to the same interruption.

I want the handler to save `CD_INDEX & 3` on entry and to write it back on its way out, including when the code turns out to be 0. The low two bits of the status port return the selected index, so no shadow variable is needed. The alternative is to wrap each port sequence in `EnterCriticalSection` and `ExitCriticalSection`. That costs two system calls per command and has to be remembered at each new sequence, while the handler is one place that covers present and future ones. With the restore, the interrupted pause continues with index 0 and 0x09 reaches the command port.

The second problem is a pause that the drive refuses. While it is still seeking, the drive can answer a pause with an error interrupt whose second byte is 0x80, meaning that it cannot respond yet. Today `command` sees bit 5 in `s_seen` and returns -1, and `cd_pause` passes that on after one attempt. The read or the audio track then simply goes on. The intro and the scene code call `cd_pause` without looking at its result, so they would continue as if the drive had stopped.

So `cd_pause` should repeat the command, but only for this reason byte and only when a read or a track has actually been accepted. I do not want the retry inside `command`. A drive without a disc can answer with the same reason, and then a track query that fails quickly today would stall the frame loop. A parameter error would never be cured by repetition either. A failed pause with nothing running therefore still returns -1 after one attempt, and so does a timeout, because the test requires the error bit as well as the reason byte.

The repetition has to be bounded. I choose 40 attempts with 50000 reads of the status port between them, which makes just under 2 million reads in total. That is the same order as the existing budget of 3000000 polls, so a pause that never succeeds stays within a wait that the code already tolerates. The delay loop reads `CD_INDEX`, which is volatile, so the compiler keeps the loop, and interrupts stay enabled while it runs. A caller may notice that a pause during a seek takes longer, but it now ends with a stopped drive if the seek finishes in that time.

To know whether anything is running, I record the last command in `s_sent` before its byte is written. When an acknowledgement arrives for `CMD_READS` or `CMD_PLAY`, the handler copies that value into `s_active`. A successful pause sets it back to 0. If the pause fails, `s_active` keeps its value, so a later call can still wait for the drive.

The same state solves the third problem. `cd_read_stream` sets `s_head` and `s_tail` to 0 and then sends the position and the read command. If an earlier read is still running, its sectors keep coming during that time, and the handler stores them in slot 0 and onwards of the ring that has just been emptied. The reader would take them for the start of the new stream. Resetting two counters while the handler may be using them is also fragile.

I clear `s_active` before the counters are reset, and the sector path returns early unless `s_active` is `CMD_READS`. For example, suppose two old sectors arrive while the position is being sent. Today `s_head` is 2 before the new read has started, and both sectors are handed out first. With the check `s_head` stays 0 until the read is acknowledged, and the first slot gets a sector that comes after the acknowledgement. The skipped sectors do not raise `s_lost`, since that counter is about a full ring and nobody wanted those sectors.

The response buffer has to change as well. `s_resp` is one array of 16 bytes that every interrupt overwrites from the start, and its comment asks callers to read it right after `command` returns. That still leaves a gap between the acknowledgement and the read. A sector's answer that has only a status byte would spoil just byte 0, so the minutes and seconds in bytes 1 and 2 survive today by luck of the layout. Now that I decide something on the reason byte of an error, I prefer not to rely on that.

I give each interrupt code its own row. The code is masked with 7, so eight rows cover every value without a range check. `cd_track_count` and `cd_play_track` then read the `INT_ACK` row, and the pause logic reads the `INT_ERROR` row. `take_response` fills the rest of a row with 0, so a short error answer cannot show a reason byte from an earlier one.

With these additions the handler would become deeply nested, so I move the sector transfer into `take_sector`. The DMA sequence and the order of its register writes stay the same, and so does the rule that a full ring drops the sector and counts it. The two nearly identical polling loops in `command` become `wait_for`, which takes the awaited interrupt code. The budget and the -1 results are as before, and `s_seen` is still cleared before anything is written to the drive.

A test should pin down four cases. A data interrupt raised between the index write and the command byte must leave the command intact. A pause during a stream that is refused twice with 0x80 and then accepted must return 0 after three sends, and the same refusal with nothing running must return -1 after one. Sectors delivered before the read is acknowledged must leave `cd_ring_peek` null and `cd_sectors_lost` unchanged. A track query followed at once by a data interrupt must still give the right minute and second. The refusals need a drive model that can be told to answer that way, and whether the present tests have one still has to be checked.

@@ -26,6 +26,13 @@
 
 #define WAIT_BUDGET 3000000
 
+/* Second byte of an error answer while the drive cannot respond yet, as during a seek. */
+#define REASON_NOT_READY 0x80
+#define PAUSE_TRIES 40
+#define PAUSE_DELAY 50000 /* status reads between two tries */
+
+#define RESP_BYTES 16
+
 static u32 s_chain[4];
 static u32 s_ring[CD_RING_SLOTS][512];
 /* Both run on without wrapping to the ring size; their difference is the number of waiting
@@ -33,70 +40,95 @@
 static volatile u32 s_head, s_tail; /* sectors written, sectors taken */
 static volatile u32 s_lost;
 static volatile u32 s_seen;         /* bit n: interrupt n since the last command */
-/* Each drive interrupt can overwrite these bytes, so read them right after command() returns. */
-static volatile u8 s_resp[16];
+/* One row per interrupt code, so a sector arriving after an answer leaves that answer alone. */
+static volatile u8 s_resp[8][RESP_BYTES];
+static volatile u8 s_sent;   /* the last command written to the drive */
+static volatile u8 s_active; /* CMD_READS or CMD_PLAY once acknowledged, 0 once paused */
 static volatile u32 s_play_end;
 static int s_claimed;
 
 static u8 bcd(u32 v) { return (u8)(((v / 10) << 4) | (v % 10)); }
 static u32 from_bcd(u8 v) { return (u32)(v >> 4) * 10 + (v & 15); }
 
-static void take_response(void) {
+/* Leaves index 0 selected. Bytes the drive did not send become 0. */
+static void take_response(volatile u8* row) {
     u32 n = 0;
     CD_INDEX = 0;
-    while ((CD_INDEX & 0x20) && n < sizeof s_resp) s_resp[n++] = CD_REG1;
+    while ((CD_INDEX & 0x20) && n < RESP_BYTES) row[n++] = CD_REG1;
+    while (n < RESP_BYTES) row[n++] = 0;
+}
+
+/* Needs index 0, as take_response leaves it. */
+static void take_sector(void) {
+    /* Before ReadS is acknowledged a sector can only belong to an earlier read. */
+    if (s_active != CMD_READS) return;
+    /* With the ring full the sector is dropped and counted, which protects slots the reader
+       has not released. */
+    if (s_head - s_tail >= CD_RING_SLOTS) {
+        s_lost++;
+        return;
+    }
+    CD_REG3 = 0x80; /* sector to the data FIFO */
+    DMA_MADR(DMA_CDROM) = (u32)s_ring[s_head % CD_RING_SLOTS] & 0xFFFFFF;
+    DMA_BCR(DMA_CDROM) = 0x00010200; /* one block of 512 words */
+    DMA_CHCR(DMA_CDROM) = 0x11000000;
+    dma_wait(DMA_CDROM);
+    CD_REG3 = 0x00;
+    s_head++;
 }
 
 static int cd_interrupt(void) {
     u32 code;
+    u8 index;
     if (!(I_STAT & I_MASK & IRQ_CDROM)) return 0;
     I_STAT = ~IRQ_CDROM; /* before the drive's acknowledge, so a queued answer raises it again */
+    /* The interrupted code may have selected an index and not yet written its port, so the
+       selection is put back at the end. */
+    index = CD_INDEX & 3;
     CD_INDEX = 1;
     code = CD_REG3 & 7;
-    if (!code) return 0;
-    take_response();
-    if (code == INT_DATA) {
-        /* With the ring full the sector is dropped and counted, which protects slots the reader
-           has not released. */
-        if (s_head - s_tail < CD_RING_SLOTS) {
-            CD_REG3 = 0x80; /* sector to the data FIFO */
-            DMA_MADR(DMA_CDROM) = (u32)s_ring[s_head % CD_RING_SLOTS] & 0xFFFFFF;
-            DMA_BCR(DMA_CDROM) = 0x00010200; /* one block of 512 words */
-            DMA_CHCR(DMA_CDROM) = 0x11000000;
-            dma_wait(DMA_CDROM);
-            CD_REG3 = 0x00;
-            s_head++;
-        } else {
-            s_lost++;
+    if (code) {
+        take_response(s_resp[code]);
+        if (code == INT_DATA) {
+            take_sector();
+        } else if (code == INT_ACK) {
+            if (s_sent == CMD_READS || s_sent == CMD_PLAY) s_active = s_sent;
+        } else if (code == INT_END) {
+            s_play_end = 1;
         }
-    } else if (code == INT_END) {
-        s_play_end = 1;
+        s_seen |= 1u << code;
+        CD_INDEX = 1;
+        CD_REG3 = 0x1F;
     }
-    s_seen |= 1u << code;
-    CD_INDEX = 1;
-    CD_REG3 = 0x1F;
+    CD_INDEX = index;
     return 0;
 }
 
-/* Returns -1 on a drive error or when the polling budget runs out. second also waits for the
-   completion interrupt, as pausing needs. */
+/* Returns -1 on a drive error or when the polling budget runs out. */
+static int wait_for(u32 code) {
+    u32 t;
+    for (t = 0; !(s_seen & (1u << code | 1u << INT_ERROR)); t++)
+        if (t == WAIT_BUDGET) return -1;
+    return (s_seen & 1u << INT_ERROR) ? -1 : 0;
+}
+
+/* Returns -1 as wait_for does. second also waits for the completion interrupt, as pausing
+   needs. */
 static int command(u8 cmd, const u8* params, int count, int second) {
-    u32 t;
     int i;
     /* Must be cleared before the command goes out, or an earlier answer would end the wait. */
     s_seen = 0;
+    s_sent = cmd;
     CD_INDEX = 0;
     for (i = 0; i < count; i++) CD_REG2 = params[i];
     CD_REG1 = cmd;
-    for (t = 0; !(s_seen & (1u << INT_ACK | 1u << INT_ERROR)); t++)
-        if (t == WAIT_BUDGET) return -1;
-    if (s_seen & 1u << INT_ERROR) return -1;
-    if (second) {
-        for (t = 0; !(s_seen & (1u << INT_COMPLETE | 1u << INT_ERROR)); t++)
-            if (t == WAIT_BUDGET) return -1;
-        if (s_seen & 1u << INT_ERROR) return -1;
-    }
-    return 0;
+    if (wait_for(INT_ACK)) return -1;
+    return second ? wait_for(INT_COMPLETE) : 0;
+}
+
+/* True when the last command failed only because the drive could not respond yet. */
+static int drive_not_ready(void) {
+    return (s_seen & 1u << INT_ERROR) && s_resp[INT_ERROR][1] == REASON_NOT_READY;
 }
 
 void cd_init(void) {
@@ -151,24 +183,37 @@
 }
 
 int cd_read_stream(u32 lba) {
+    /* First, so that the handler leaves the ring alone until the new read is acknowledged. */
+    s_active = 0;
     s_head = s_tail = 0;
     if (setloc(lba)) return -1;
     return command(CMD_READS, 0, 0, 0);
 }
 
-int cd_pause(void) { return command(CMD_PAUSE, 0, 0, 1); }
+/* A drive still seeking for a read or a track refuses to pause, so it is asked again for a
+   while. With neither running one failure is final. */
+int cd_pause(void) {
+    u32 t;
+    int tries;
+    for (tries = 1; command(CMD_PAUSE, 0, 0, 1); tries++) {
+        if (tries == PAUSE_TRIES || !s_active || !drive_not_ready()) return -1;
+        for (t = 0; t < PAUSE_DELAY; t++) (void)CD_INDEX;
+    }
+    s_active = 0;
+    return 0;
+}
 
 int cd_track_count(void) {
     if (command(CMD_GETTN, 0, 0, 0)) return 0;
-    return (int)from_bcd(s_resp[2]);
+    return (int)from_bcd(s_resp[INT_ACK][2]);
 }
 
 int cd_play_track(int track) {
     u8 t = bcd((u32)track), p[3];
     if (command(CMD_GETTD, &t, 1, 0)) return -1;
     /* The drive's minute and second are already BCD and go back unchanged; the frame is set to 0. */
-    p[0] = s_resp[1];
-    p[1] = s_resp[2];
+    p[0] = s_resp[INT_ACK][1];
+    p[1] = s_resp[INT_ACK][2];
     p[2] = 0;
     if (cd_set_mode(CD_MODE_CDDA)) return -1;
     if (command(CMD_SETLOC, p, 3, 0)) return -1;
